A record window that the user has resized loses that size when the work area changes. If resizing the frame changes the window's scale or leaves the window partly outside the area, the window goes back to its design size. A size remembered at one scale is also reused pixel for pixel at another, so a window closed on a small screen opens too small on a large one. The user's size should follow the scale in both cases, still fitted inside the area. Places remembered before this change, which have no scale with them, should open as they do now. Windows of fixed size should behave as today.

A record window has two sizes that matter: its design size, and the size the user drags it to. The present code scales only the first. In `refit`, once the scale has changed or the sub-window no longer lies inside `whole`, the new rectangle is built from `design->scaledSize()`, which is `m_design` at the current scale, raised to `minimumSizeHint()`. Nothing in that expression knows that the user made the window taller or narrower.

The second half of the problem is in `remember` and `place`. `remember` stores `sub->geometry()` in pixels and nothing about the scale at which those pixels were measured. `place` then passes `saved.size()` straight to `wanted.setSize`, although the window may by now be shown at a different scale. The fonts and controls follow the new scale, but the outer size stays at the old one.

A resize of the frame shows the first fault. Take a window designed at 1000 by 700 that the user has made 1000 by 900 inside, at scale 1. The frame then shrinks so that the room is 900 by 850, and the scale becomes 0.9. Today the inside becomes 900 by 630, assuming its minimum is smaller, and it returns to 1000 by 700 when the frame grows back. If the user's size follows the scale, the inside is 900 by 810, which still fits, and later 1000 by 900 again.

Reopening shows the second. Suppose the sub-window's margins add 8 pixels in width and 28 in height, and it is closed at 888 by 668 while the scale is 0.8. Opened later at scale 1, it is still 888 by 668 today. The inside was 880 by 640, so at scale 1 it should be 1100 by 800, or 1108 by 828 with the margins. The margins have to come off before scaling and go back on afterwards, because the title bar and border do not shrink with the fonts.

The simplest repair in `refit` would be to multiply the current size by the new scale over `before`. I decide against it because the error accumulates. Each step rounds, and worse, `fitInside` may cut the window to a small area, after which the cut size would be taken as the one to enlarge. A window squeezed once would never recover its size when the frame grows back.

Instead, `DesignScale` keeps the user's size as it would be at scale 1, in a `QSizeF` so that dividing and multiplying by the same scale rounds back to the same pixels. `wantedSize()` returns that size at the current scale, or the scaled design size when the user has chosen none. `scaledSize()` builds on it, so `refit` gets the right value through the call it already makes.

The user's choice then has to be told apart from sizes the program gave. After each `setGeometry`, `place` and `refit` record the resulting inside size with `setGiven`. When `refit` next starts, `notice` compares the present inside size with the recorded one, and only a difference counts as a new choice. This must happen before `design->apply`, because the pixels belong to the old scale. `notice` also updates the recorded size, so that dragging the window back to an earlier size is recognised too.

Qt itself could enlarge a sub-window after we place it, for instance when its minimum grows, and `notice` would take that for the user's choice. I accept this: the size is then scaled like any other, and `smallest` is already applied before the geometry is set, so it is probably rare. A window whose size is fixed is skipped by `m_fixed`, and `place` already avoids the remembered size when the minimum and maximum are equal.

For the settings, I leave the `finestre/` value as the same `QRect` and store the scale under a separate `scala/` key. Changing the rectangle to design units would misread every place already saved. When the scale is missing, or is outside `kMinimumScale` to 1, `savedScale` falls back to the current scale. Dividing and multiplying by the same number then gives the saved pixels, so older places open at the size they do now, and they gain a scale the next time they are remembered.

The early return in `refit` stays as it is. When the scale is unchanged and the window is still inside the area, its geometry is not touched. When the scale is unchanged but the window sticks out, the user's size is now what gets fitted, rather than the design size. `fitInside` and the expansion to `minimum` still run last in both functions, so a large chosen size is cut to the area just as before.

One limit remains across a restart. What is saved is the actual geometry, so a window closed while cut to a small area is remembered at its cut size. Reopened at a larger scale, it grows in proportion from there rather than returning to the size before the cut. While the window stays open, the uncut size is kept and comes back when the scale changes again. I prefer this to storing a second, competing size in the settings.

`fitChild` is called from `ChildWindows.cpp` and its signature does not change, nor do `scaleOf` and `setScale`, which the screen tests call. Tests should pin down a resized window that keeps its proportions when the frame shrinks and regains its exact size when the frame grows back. They should also check an untouched window that still follows its design size, and a window reopened at a different scale. Two further cases belong there: a saved rectangle without a scale, which must open at its saved size when it fits, and a window of fixed size, which must ignore the remembered size.

@@ -30,6 +30,20 @@
     return QStringLiteral("finestre/") + window->objectName();
 }
 
+// Beside the place, not inside it: places saved without a scale are still read.
+QString scaleKey(const QWidget* window)
+{
+    return QStringLiteral("scala/") + window->objectName();
+}
+
+// The scale a record window had when its place was remembered; `fallback` when none was saved with
+// it, or one no window is shown at.
+double savedScale(const QWidget* window, double fallback)
+{
+    const double scale = paths::settings()->value(scaleKey(window)).toDouble();
+    return scale >= kMinimumScale && scale <= 1.0 ? scale : fallback;
+}
+
 QRect availableFor(const QWidget* widget)
 {
     const QScreen* screen = widget->screen() ? widget->screen() : QGuiApplication::primaryScreen();
@@ -83,10 +97,30 @@
     }
 
     QSize design() const { return m_design; }
-    // The design size at the current scale, never smaller than the window can be laid out.
+    // The user gave the window `size` while it was shown at `scale`: kept as it would be at scale
+    // 1, so that going through smaller scales loses nothing of it.
+    void choose(QSize size, double scale) { m_chosen = QSizeF(size) / scale; }
+    // The size the window got from the program, whatever was wanted for it.
+    void setGiven(QSize size) { m_given = size; }
+    // The size the window has now, still at the current scale: one the program did not give it is
+    // the user's choice.
+    void notice(QSize size)
+    {
+        if (m_fixed || !m_given.isValid() || size == m_given) {
+            return;
+        }
+        choose(size, m_scale);
+        m_given = size;
+    }
+    // The size the user chose, or else the design size, at the current scale.
+    QSize wantedSize() const
+    {
+        return m_chosen.isValid() ? (m_chosen * m_scale).toSize() : scaled(QRect(QPoint(0, 0), m_design)).size();
+    }
+    // The wanted size, never smaller than the window can be laid out.
     QSize scaledSize() const
     {
-        const QSize size = scaled(QRect(QPoint(0, 0), m_design)).size();
+        const QSize size = wantedSize();
         return m_fixed ? size : size.expandedTo(m_window->minimumSizeHint());
     }
     double scale() const { return m_scale; }
@@ -205,6 +239,8 @@
     bool m_byPosition = false;
     qreal m_windowPoints = -1;
     double m_scale = 1.0;
+    QSizeF m_chosen; // at scale 1; not valid until the user chose a size
+    QSize m_given;   // in pixels, as last set by the program
     bool m_applying = false;
     std::vector<Font> m_fonts;
     std::vector<Placed> m_placed;
@@ -271,7 +307,9 @@
         if (!window || window->objectName().isEmpty() || sub->isMinimized() || sub->isMaximized()) {
             return;
         }
-        paths::settings()->setValue(childKey(window), sub->geometry());
+        const auto settings = paths::settings();
+        settings->setValue(childKey(window), sub->geometry());
+        settings->setValue(scaleKey(window), scaleOf(window));
     }
 
     static void place(QMdiArea* area, QMdiSubWindow* sub, QWidget* window)
@@ -289,13 +327,23 @@
         if (saved.isValid()) {
             wanted.moveTopLeft(saved.topLeft());
             if (window->minimumSize() != window->maximumSize()) {
-                wanted.setSize(saved.size());
+                // Remembered in pixels at the scale of that time: brought to the scale of now. The
+                // title bar and the border are the same at any scale.
+                QSize size = saved.size();
+                if (design) {
+                    design->choose(size.shrunkBy(margins), savedScale(window, design->scale()));
+                    size = design->wantedSize().grownBy(margins);
+                }
+                wanted.setSize(size);
             }
         }
         const QSize minimum = smallest(sub, window);
         QRect fitted = fitInside(wanted, whole);
         fitted.setSize(fitted.size().expandedTo(minimum));
         sub->setGeometry(fitted);
+        if (design) {
+            design->setGiven(sub->size().shrunkBy(margins));
+        }
     }
 
     static void refit(QMdiArea* area, QMdiSubWindow* sub, QWidget* window)
@@ -306,6 +354,8 @@
         }
         const double before = design->scale();
         const QMargins margins = sub->contentsMargins();
+        // Before the scale changes: the size the user gave it was given at this one.
+        design->notice(sub->size().shrunkBy(margins));
         const QSize room = roomIn(area).shrunkBy(margins);
         design->apply(scaleFor(design->design(), room));
         const QRect whole(QPoint(0, 0), roomIn(area));
@@ -316,6 +366,7 @@
         QRect fitted = fitInside(QRect(sub->pos(), design->scaledSize().grownBy(margins)), whole);
         fitted.setSize(fitted.size().expandedTo(minimum));
         sub->setGeometry(fitted);
+        design->setGiven(sub->size().shrunkBy(margins));
     }
 
   private:
